Two tests of the evaluation window repeat avoidable work in their innermost loops. The check that construction labels cover no marker looks up the chart and converts the same branch point to pixels again for each label, for both sides and both ultimate ratios. The workbook read-back takes the dump script's output one character at a time. Make both loops cheaper, so that the cost of adding yield methods, branch points or workbook rows stays small. The existing checks, the combinations they run through and their failure messages must stay as they are.

The expensive part of the label test is its innermost loop. For each label `i` and each branch point `k` it builds a `QPointF` from two `coordToPixel` calls, and each of these starts with `Chart()`. That helper is not a plain accessor: the fixture's `Chart()` goes through `Find`, which runs `form->findChild` by object name and adds an `EXPECT_NE`. So every single containment check pays for two searches among the main window's children before any geometry is compared.

None of that work depends on the label. The pixel position of point `k` is decided by the axes and the series, and both stay fixed between the `replot()` of one combination and the end of its checks. With 6 labels and a branch of 12 points, the present lines do 144 chart lookups and 144 axis conversions for one drawing, to obtain 12 distinct points. The surrounding loops repeat this for two ratios, every entry of the method box and two sides. With seven methods that is 28 drawings and 4032 lookups.

I look the chart up once, before the ratio loop, and convert the branch points once per drawing, right after the replot, into a vector that the label loop reads. In the same example, one drawing then needs 24 conversions instead of 144 and no lookup at all. The containment check receives the same `QPointF` values as before, because they come from the same axes and the same `XValues()` and `YValues()`. The indices `i` and `k` in the failure message keep their meaning.

I considered converting the points only once per side, or once for the whole test, since the skeleton itself probably does not change with the yield method. I decide against it because the pixel positions depend on the layout as well as on the data. A replot may move the axis rectangle, for instance when margins or the legend change, and stale positions would then let a covered marker pass. Once per drawing is the widest scope in which the positions are certain to match the label rectangles, which are also read after that replot.

Holding the chart in a local pointer is safe because the main window owns it and lives for the whole test. I add `ASSERT_NE(chart, nullptr)` beside the lookup, so that a missing chart stops the test at once, before `resize` is called on it.

The second loop reads the output of the Python dump through `fgetc`, with a library call for every character and a `push_back` into `line` for every one that is not a newline. For the line `row 3`, a tab and `Loops`, that means 12 calls including the newline. I read the pipe with `fread` in blocks of 4096 bytes into one string and then split that string with `std::getline`. The same line arrives inside a block together with its neighbours, is still pushed to `rows`, and still goes into `facts` under the same key, because the key expression is unchanged. Starting the interpreter probably costs more than this loop does, so the gain here is smaller than in the label test, but it grows with every table the workbook takes on.

One edge differs. The present loop stores a line only when it meets the newline, so a final line without one is silently dropped, whereas `std::getline` delivers it. The script probably ends each line with a newline, in which case `rows` and `facts` are identical. If it ever does not, keeping the last line is the better behaviour for a read-back test. The parsing still happens before `pclose`, so the assertion on the exit status prints the same count of facts as today.

No new test is needed, because these loops are themselves the checks and each expectation remains in place for every combination. What matters in review is that the conversion comes after `chart->replot()` and inside the side loop. I add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the window. The standard and Qt facilities I use need no further include.

@@ -205,15 +205,14 @@
     std::map<std::string, std::string> facts;
     std::vector<std::string> rows;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::string line;
-        for (int c; (c = fgetc(pipe)) != EOF;) {
-            if (c != '\n') {
-                line.push_back(static_cast<char>(c));
-                continue;
-            }
+        // The whole output, read in blocks, then taken apart into its lines.
+        std::string output;
+        char block[4096];
+        for (size_t n; (n = fread(block, 1, sizeof(block), pipe)) > 0;) output.append(block, n);
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("row ")) rows.push_back(line);
             facts[line.substr(0, line.find(' ', line.find(' ') + 1))] = line;
-            line.clear();
         }
         ASSERT_EQ(pclose(pipe), 0) << facts.size();
     }
@@ -315,8 +314,11 @@
     // each label's text lies clear of the other labels and of every marker on the branch.
     auto* method = window->findChild<QComboBox*>(QStringLiteral("cbbYieldMethod"));
     auto* side = window->findChild<QComboBox*>(QStringLiteral("cbbSide"));
-    Chart()->resize(900, 600);
-    Chart()->replot();
+    // Looked up once: Chart() searches the main window's children at every call.
+    ChartWidget* const chart = Chart();
+    ASSERT_NE(chart, nullptr);
+    chart->resize(900, 600);
+    chart->replot();
     for (const double ratio : {0.85, 0.3}) {
         window->findChild<QDoubleSpinBox*>(QStringLiteral("spnUltimateRatio"))->setValue(ratio);
         for (int m = 0; m < method->count(); ++m) {
@@ -324,10 +326,20 @@
                 method->setCurrentIndex(m);
                 side->setCurrentIndex(s);
                 emit side->activated(s);
-                Chart()->replot();
+                chart->replot();
                 const ChartSeries& branch =
                     State().Chart.GetSeries(s == 0 ? ChartModel::PositiveSkeletonSeries
                                                    : ChartModel::NegativeSkeletonSeries);
+                // The branch's points in this drawing's pixels, the same for every label; a
+                // replot may move the axes, so they are taken anew for each drawing.
+                const std::vector<double>& xs = branch.XValues();
+                const std::vector<double>& ys = branch.YValues();
+                std::vector<QPointF> nodes;
+                nodes.reserve(xs.size());
+                for (size_t k = 0; k < xs.size(); ++k) {
+                    nodes.emplace_back(chart->xAxis->coordToPixel(xs[k]),
+                                       chart->yAxis->coordToPixel(ys[k]));
+                }
                 std::vector<QRectF> texts;
                 for (QCPItemText* label : window->Constructions()->Labels()) {
                     const QMargins pad = label->padding();
@@ -340,10 +352,8 @@
                         EXPECT_FALSE(texts[i].intersects(texts[j]))
                             << ratio << ' ' << m << ' ' << s << ": labels " << i << ", " << j;
                     }
-                    for (size_t k = 0; k < branch.XValues().size(); ++k) {
-                        const QPointF at(Chart()->xAxis->coordToPixel(branch.XValues()[k]),
-                                         Chart()->yAxis->coordToPixel(branch.YValues()[k]));
-                        EXPECT_FALSE(texts[i].contains(at))
+                    for (size_t k = 0; k < nodes.size(); ++k) {
+                        EXPECT_FALSE(texts[i].contains(nodes[k]))
                             << ratio << ' ' << m << ' ' << s << ": label " << i << ", point " << k;
                     }
                 }
